In later cleaning cycles, the box scan queues and sorts every square around each changed one, although only squares that hold a box, or held one as a frozen-box candidate, matter to it. Candidate resolution then reads around the same changed squares again. The first resolution even reads around the dead ends filled before any box was looked at. On levels with long corridors, most of this work finds nothing. Make the scan queue only squares that matter, and let the resolution build on what the scan visited. The grid, man position, counts and reports must stay exactly the same.

The engine is meant to visit only what a change can affect, and the box scan falls short of that in its later cycles. For each logged square x, `ScanBoxes` takes x and its four neighbours and puts every one it has not yet stamped into `s_.dirty`, whatever the square holds. The list is then sorted, and only during the walk does the code find out that a square is frame, or holds no box and has no candidate mark. Squares filled as dead ends are the bulk of the log in a corridor level, and most squares around them are walls.

The walk also pays for `Interior`, which divides by the width for every visited square. The test is needed because the frame byte is 0xFF and the box bit is 0x20, so `HasBox` alone is true for the frame. A comparison with `kFrame` answers the same question, because the grids here are framed and a logged square is an interior one whose neighbours are at worst frame.

The second weakness is that `ResolveCandidates` keeps its own log position, `resolveFrom_`, and repeats the same five-square reads. That position starts at 0, so the first resolution goes through everything logged by the filling that precedes the first scan. Those reads cannot add anything. Before the first scan no square has a candidate mark, so every candidate that exists afterwards had its mark changed by that scan and is in `s_.changed` already.

In later cycles the overlap is nearly complete. The scan starts from `scanFrom_`, which is set to the log size at the start of the previous scan, while `resolveFrom_` is set during the resolution that follows that scan, so it is never the smaller of the two. The log range that the resolution reads therefore consists of a part the new scan has just gone through and the walls which that scan made itself.

So I let the scan hand over its work. `s_.dirty` already lists the squares next to earlier changes, and once the resolution can read it, only the scan's own walls need a look at their neighbours. These are the log entries from `scanFrom_` onwards, because `scanFrom_` now holds the position at which the latest scan began. One log position is enough for both steps, and `resolveFrom_` can go.

For listing I put one helper, `ListForScan`, in the class and use it both for `s_.dirty` and for the two ahead lists in `EvaluateBox`. It accepts a square once per generation, and only if it holds a real box or still carries a candidate mark. The second condition matters. When the man pushes a box away, or a box square is filled as a dead end, the mark stays behind on a square without a box, and the scan must still visit that square to clear it.

Testing for a box at listing time is as good as testing at visiting time. During a scan, boxes only turn into walls and no box appears, so a square rejected at listing could not have become interesting later in the same scan. The reverse case, a listed box that is wall by the time it is reached, needs no new handling, because the visit still checks `HasBox` before it calls `EvaluateBox`. The boxes that are evaluated, and their row-major order, are therefore the same as now.

Take a row where a box at x - 1 was walled by the previous resolution, after which ten corridor squares x to x + 9 were filled. A box on a target stands at x + 10 with floor above and below it, and there are no other boxes or marks nearby. The log range has 11 entries. Today that gives 55 reads and 35 distinct squares in `s_.dirty`: 13 in the row itself and 11 in each row beside it. All 35 are sorted and tested with `Interior`, and one is evaluated. The resolution then makes the same 55 reads again.

With the new lines the scan still makes 55 reads, but `s_.dirty` holds only x + 10. The sort has one element, and the resolution looks at that one entry plus whatever is in `s_.changed`. The scan walls nothing here, so there is no log range left for the resolution to read. The box at x + 10 comes out as it does today.

The case most easily lost is a box behind one that the same scan walls. Suppose p has a wall above it and a box at p + 1, and was dropped because nothing held it left or right. Later a wall appears at p + 2, and p + 1 already has a wall below it. The scan lists p + 1 but not p, since p is not next to p + 2, and it walls p + 1. `ListForScan` then handles only the squares to the right of and below p + 1, because p has already been passed in row-major order.

Now p is blocked along both axes and has to be walled in this cycle's resolution. Today it is found because p + 1 lies in the log range from `resolveFrom_`. With the new lines p + 1 is logged at or after `scanFrom_`, so its four neighbours are taken and p is among them. If the resolution started from `s_.dirty` and `s_.changed` alone, p would be missed, and this is why the loop over the scan's own walls stays.

The resolution also stops taking the neighbours of each square in `s_.changed`, and takes only the square itself. A mark that disappears can only weaken its neighbours, unless the square became wall, and then it is logged. A new candidate can help a dropped neighbour only along the axis for which that neighbour was dropped, and the loop right after the seeds should reach exactly those neighbours from each taken one. I will check that loop, and that `take` skips squares without a mark, before relying on either.

I considered keeping the second log walk and merely starting it at a later position. It would be a smaller change, but it would still read the earlier part of the range twice and would leave two positions to keep in step. One more detail is that `s_.dirty` must be cleared before the first scan returns early. The buffer outlives the engine, so otherwise the first resolution of a level would read squares left over from another grid. I clear it next to `s_.changed`, at the top of the function.

The candidates may now be taken in a different order. The frozen set is the largest one that satisfies the blocking rule, so it should not depend on that order, and the scan sorts its list anyway. Tests should compare grid, man, counts and reports with the plain reference that `cleaning.h` mentions. The cases worth pinning are the p and p + 1 layout above, a candidate pushed away by the man leaving a dead end, boxes against the frame, and a small level cleaned right after a larger one in the same thread.

@@ -11,9 +11,11 @@
 //   squares whose counter became 3; a pass visits those in row-major order, with the
 //   squares that become dead ends ahead of it merged in as it goes (they come in rising
 //   order), and the ones behind it handed to the next pass;
-// - the box scan evaluates only boxes next to a logged square, in row-major order, with
-//   the squares after a box walled in the same scan merged in as they arise;
-// - candidate resolution recomputes the frozen set only for candidates next to a change
+// - the box scan lists only boxes on or next to a logged square (and candidates that lost
+//   their box), in row-major order, with the boxes after one walled in the same scan
+//   merged in as they arise;
+// - candidate resolution starts from the squares the box scan visited and the neighbours
+//   of the boxes it walled, and recomputes the frozen set only for the candidates there
 //   and those whose reason for being dropped leads to one of them;
 //
 // The cleaning rounds need nothing of the kind: a region cut off by walled boxes is
@@ -81,10 +83,15 @@
 
  private:
   uint32_t NextGeneration();
-  bool Interior(int32_t q) const {
-    const int32_t row = q / w_;
-    const int32_t column = q - row * w_;
-    return row >= 1 && row < h_ - 1 && column >= 1 && column < w_ - 1;
+  // Puts q on a list of the box scan of this generation, once, when it holds a box or
+  // lost one while marked as a candidate. The scan has nothing to do on other squares,
+  // and none of them can get a box while it runs.
+  void ListForScan(int32_t q, uint32_t generation, std::vector<int32_t>& list) {
+    if (s_.stamp[q] == generation) return;
+    const bool box = HasBox(grid_[q]) && grid_[q] != kFrame;  // the frame has the box bit
+    if (!box && s_.candidate[q] == 0) return;
+    s_.stamp[q] = generation;
+    list.push_back(q);
   }
   void SetWall(int32_t i);
   void InitCounters();
@@ -103,8 +110,9 @@
   size_t count_ = 0;
   bool countersLive_ = false;
   bool scanned_ = false;
-  size_t scanFrom_ = 0;     // log position the next box scan starts from
-  size_t resolveFrom_ = 0;  // ... the next candidate resolution
+  // Log position at which the latest box scan began. The boxes it walled are logged from
+  // here on, which is where its candidate resolution and the next box scan start.
+  size_t scanFrom_ = 0;
 };
 
 uint32_t Engine::NextGeneration() {
@@ -235,13 +243,10 @@
     }
     SetWall(i);
     ++walled;
-    // The squares after it in this scan read it as wall.
+    // The boxes after it in this scan read it as wall.
     if (generation != 0) {
-      if (s_.stamp[i + 1] != generation) s_.stamp[i + 1] = generation, s_.ahead[0].push_back(i + 1);
-      if (s_.stamp[i + w_] != generation) {
-        s_.stamp[i + w_] = generation;
-        s_.ahead[1].push_back(i + w_);
-      }
+      ListForScan(i + 1, generation, s_.ahead[0]);
+      ListForScan(i + w_, generation, s_.ahead[1]);
     }
     return;
   }
@@ -259,38 +264,31 @@
 // not walled (it is still a box) and with the same candidate mark.
 void Engine::ScanBoxes(int32_t& walled) {
   s_.changed.clear();
+  s_.dirty.clear();  // read by the resolution, after the first scan too
+  const size_t from = scanFrom_;
+  const size_t end = s_.log.size();
+  scanFrom_ = end;
   if (!scanned_) {
     scanned_ = true;
-    scanFrom_ = s_.log.size();
     ForEachInterior(w_, h_, [&](int32_t i) {
       if (HasBox(grid_[i])) EvaluateBox(i, walled, 0);
     });
     return;
   }
   const uint32_t generation = NextGeneration();
-  s_.dirty.clear();
-  const size_t end = s_.log.size();
-  for (size_t k = scanFrom_; k < end; ++k) {
+  for (size_t k = from; k < end; ++k) {
     const int32_t x = s_.log[k];
-    for (int32_t q : {x - w_, x - 1, x, x + 1, x + w_}) {
-      if (s_.stamp[q] == generation) continue;
-      s_.stamp[q] = generation;
-      s_.dirty.push_back(q);
-    }
-  }
-  scanFrom_ = end;
+    for (int32_t q : {x - w_, x - 1, x, x + 1, x + w_}) ListForScan(q, generation, s_.dirty);
+  }
   std::sort(s_.dirty.begin(), s_.dirty.end());
   for (auto& list : s_.ahead) list.clear();
   MergeRising(s_.dirty, s_.ahead[0], s_.ahead[1], [&](int32_t i) {
-    if (!Interior(i)) return;
-    if (!HasBox(grid_[i])) {
-      if (s_.candidate[i] != 0) {
-        s_.candidate[i] = 0;
-        s_.changed.push_back(i);
-      }
-      return;
-    }
-    EvaluateBox(i, walled, generation);
+    if (HasBox(grid_[i])) {
+      EvaluateBox(i, walled, generation);
+    } else if (s_.candidate[i] != 0) {
+      s_.candidate[i] = 0;
+      s_.changed.push_back(i);
+    }
   });
 }
 
@@ -314,14 +312,19 @@
       taken.push_back(q);
     }
   };
-  for (size_t k = resolveFrom_; k < s_.log.size(); ++k) {
+  // Candidates next to a square logged before the scan are in its list. The first scan
+  // has no list, but every candidate is new then, so its mark changed.
+  for (int32_t q : s_.dirty) take(q);
+  for (int32_t q : s_.changed) take(q);
+  // The boxes the scan walled itself are logged from its start on. Their neighbours to
+  // the left and above were passed before the wall was there, so they are taken here,
+  // with those to the right and below.
+  for (size_t k = scanFrom_; k < s_.log.size(); ++k) {
     const int32_t x = s_.log[k];
-    for (int32_t q : {x - w_, x - 1, x, x + 1, x + w_}) take(q);
-  }
-  for (int32_t x : s_.changed) {
-    for (int32_t q : {x - w_, x - 1, x, x + 1, x + w_}) take(q);
-  }
-  resolveFrom_ = s_.log.size();
+    for (int32_t q : {x - w_, x - 1, x + 1, x + w_}) take(q);
+  }
+  // A new candidate's neighbours need no look of their own: it can bring back only those
+  // dropped along the axis that joins them, and these are reached from it below.
   for (size_t next = 0; next < taken.size(); ++next) {
     const int32_t p = taken[next];
     for (int32_t q : {p - 1, p + 1}) {
